A list box created with LBS_MULTICOLUMN ignores the style today. It shows one column that scrolls vertically, as if the style were absent. Such a list should fill its height with rows, continue in further columns to the right and scroll sideways by whole columns, reporting that with WM_HSCROLL. Texts should not be cut by the column width. LB_GETTOPINDEX, LB_SETTOPINDEX and LB_ITEMFROMPOINT should give answers that fit the column layout. List boxes without the style must behave exactly as they do now. This matters because callers rely on the Windows meaning of the style.

The control header declares LBS_MULTICOLUMN beside the other list box styles, so a caller can pass it and expect the Windows meaning. `CreateWidget` never tests that bit. It sets vertical per-item scrolling and uniform item sizes whatever the style says, and the result is an ordinary single column. The style is silently lost, which is worse than a refusal because nothing tells the caller.

The assumption of one column also sits in several messages. LB_GETTOPINDEX returns the value of the vertical scroll bar, and LB_SETTOPINDEX writes the row index into it. That is correct while the bar counts rows. Once rows wrap into columns, the vertical bar has nothing to scroll and the horizontal bar counts columns, so both messages need a translation between columns and rows. Turning on wrapping alone would therefore leave the messages wrong.

The widget already offers what the layout needs: top-to-bottom flow with wrapping, and a resize mode that breaks the columns again when the box changes height. I prefer that to painting columns myself or to keeping several lists side by side. Selection, hit testing and row rectangles stay with the same `QListWidget`, and `m_data` keeps one entry per row in row order. I put these settings into `SetUpColumns`, which runs after the general set-up and overrides it, so the path for a single column keeps its present calls.

Size hints are the next obstacle. Both `UpdateItemHeight` and `InsertAt` store `QSize(-1, m_itemHeight)`, whose width is not a usable column width. I introduce `m_columnWidth`, which is -1 in a single column, and `RowSize`, which builds the hint from it. Without the style the hint is still `QSize(-1, m_itemHeight)`, while a multi-column list gets a real width.

That leaves the question of how wide a column should be. The control header declares no message to set a column width, so a fixed width would cut longer texts and give the caller no remedy. I therefore start from fifteen average characters and widen all columns when a longer text arrives. The text's width gets the item margins plus one average character as a gap. I do not shrink the columns on a deletion, because the layout would jump and every remaining text would have to be measured again. Emptying the list or changing the font measures afresh.

A font change needs care because of `m_heightSet`. `ApplyFont` skips `UpdateItemHeight` when the height was fixed by LB_SETITEMHEIGHT, but the column width still depends on the font. So `UpdateColumnWidth` is called outside that condition. It writes the hints to the rows when the width differs from the stored one, and the fixed height survives as it does now.

The horizontal bar raises a layout question too. If it appears only when needed, it takes height from the viewport, which changes how many rows fit in a column, which can in turn decide whether the bar is needed. With WS_HSCROLL I therefore keep the bar always visible in a multi-column list, and without WS_HSCROLL it stays off. The vertical bar is always off there, so WS_VSCROLL has no effect in combination with LBS_MULTICOLUMN.

I also turn uniform item sizes off for multi-column lists. As I understand the toolkit, that shortcut divides the viewport width by the column width to get the page step, and a column wider than the box then gives zero. The bar could run one step past the last column and show an empty box. The hints are stored per row, so looking each of them up costs little.

For the top index I ask the widget which item lies at the viewport's top-left corner, since each column starts there. I could multiply the bar's value by a computed number of rows per column, but the toolkit's rule for when a column is full may differ by a pixel from a plain division. For LB_SETTOPINDEX, `ColumnOf` takes the horizontal distance between the wanted row and row 0 and divides it by the column width. Asking for those rectangles should also bring a pending layout up to date before the bar is moved.

Take ten short texts, a row height of 13, an average character width of 6, and a viewport 180 pixels wide and 60 high. Today the rows form one column, and LB_SETTOPINDEX with 5 makes LB_GETTOPINDEX return 5. With the new layout a column is 90 pixels wide and holds four rows, so the columns begin at rows 0, 4 and 8. Row 5 lies in column 1, the bar goes to 1, and LB_GETTOPINDEX returns 4. Asking for row 9 also ends at top index 4, because two of the three columns fit and the bar cannot go beyond 1.

LB_ITEMFROMPOINT needs its own treatment. Its fallback for a point that hits no row is the last row of the list, which suits a single column where the empty area lies below everything. With several columns there is an empty strip under each full column. In the same example the viewport point (20, 55) lies below row 3, whose last pixel is at y 51, and the present fallback would answer row 9. `NearestRow` gives row 3, and the high word remains 1 because no row was hit. An empty list still answers row 0.

User scrolling goes out as WM_VSCROLL from the vertical bar. In a multi-column list I connect the horizontal bar instead and send WM_HSCROLL, with the same action codes and the slider position, which is now a column number. `Handle` must then accept WM_HSCROLL, for the same reason it accepts WM_VSCROLL: the toolkit has already scrolled. In a single column WM_HSCROLL must stay unhandled as it is today, so that case breaks out to the code that clears `handled`.

Some edge cases need guards. An empty list has no item 0, so LB_SETTOPINDEX must not call `ColumnOf` there, although index 0 remains accepted and returns 0. In `InsertAt` the columns have to be widened before the new item gets its hint, otherwise that row would keep the old width. LB_RESETCONTENT must measure after clearing, so that the columns return to their minimum.

Tests should pin down the layout through messages rather than exact pixels, since fonts vary. A tall enough list with LBS_MULTICOLUMN should place some later row to the right of row 0 and level with it, and LB_SETTOPINDEX on a row inside a column should give back that column's first row. A point just under a full column should yield that column's last row with 1 in the high word. A long text should widen the row rectangles, and LB_RESETCONTENT followed by short texts should bring them back. The same sequence without the style should show that LB_SETTOPINDEX still moves to the exact row and that scrolling still arrives as WM_VSCROLL.

@@ -1,8 +1,12 @@
 // The list box: strings with item data, sorted insertion (LBS_SORT), single
-// and multiple selection, item height and rectangles, top index, and the
-// LBN_ notifications for user actions.
+// and multiple selection, item height and rectangles, top index, several
+// columns (LBS_MULTICOLUMN), and the LBN_ notifications for user actions.
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 #include "GuiInternal.h"
 
@@ -23,7 +27,8 @@
         bool border = (m_style & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE);
         m_list->setFrameStyle(border ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
         // Per-item scrolling makes the scroll bar count rows instead of pixels, which is why
-        // LB_GETTOPINDEX and LB_SETTOPINDEX can use its value as a row index.
+        // LB_GETTOPINDEX and LB_SETTOPINDEX can use its value as a row index in a single column.
+        // SetUpColumns replaces the scrolling set here for LBS_MULTICOLUMN.
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         m_list->setUniformItemSizes(true);
         m_list->setVerticalScrollBarPolicy(
@@ -45,6 +50,8 @@
             m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setSpacing(0);
         UpdateItemHeight();
+        if (m_multiColumn)
+            SetUpColumns();
         // The signal also fires when a message changes the selection. Handle raises m_quiet around
         // such changes so that LBN_SELCHANGE is sent for user actions alone. The lambda uses this,
         // so the control object must live as long as the widget can emit.
@@ -59,14 +66,16 @@
         // The toolkit emits actionTriggered after it has moved sliderPosition but before value
         // follows, so the new position has to be read from sliderPosition. Actions without a
         // scroll code go out as SB_ENDSCROLL.
+        // A multi-column list scrolls sideways, and its position is a column.
+        QScrollBar* bar =
+            m_multiColumn ? m_list->horizontalScrollBar() : m_list->verticalScrollBar();
+        const UINT message = m_multiColumn ? WM_HSCROLL : WM_VSCROLL;
         QObject::connect(
-            m_list->verticalScrollBar(), &QScrollBar::actionTriggered, m_list, [this](int action) {
+            bar, &QScrollBar::actionTriggered, m_list, [this, bar, message](int action) {
                 const int known = ScrollCodeOfAction(action);
                 const WORD code = known < 0 ? SB_ENDSCROLL : static_cast<WORD>(known);
-                SendMessage(m_hwnd, WM_VSCROLL,
-                            MAKEWPARAM(code, static_cast<WORD>(
-                                                 m_list->verticalScrollBar()->sliderPosition())),
-                            0);
+                SendMessage(m_hwnd, message,
+                            MAKEWPARAM(code, static_cast<WORD>(bar->sliderPosition())), 0);
             });
         return m_list;
     }
@@ -77,6 +86,9 @@
         m_list->setFont(font);
         if (!m_heightSet)
             UpdateItemHeight();
+        // The column width follows the font even when the height is fixed.
+        if (m_multiColumn)
+            UpdateColumnWidth();
     }
 
     // Size hints are stored per item, so a new height has to be written to the rows already
@@ -85,8 +97,91 @@
     void UpdateItemHeight() {
         if (!m_heightSet)
             m_itemHeight = QFontMetrics(m_list->font()).height();
+        ApplyRowSize();
+    }
+
+    // The size hint of a row. In a single column the width is -1: the row is as wide as the list.
+    QSize RowSize() const { return QSize(m_columnWidth, m_itemHeight); }
+
+    void ApplyRowSize() {
         for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setSizeHint(QSize(-1, m_itemHeight));
+            m_list->item(i)->setSizeHint(RowSize());
+    }
+
+    // LBS_MULTICOLUMN: the rows run down the first column and go on at the top of the next one.
+    // Such a list scrolls sideways only, so WS_VSCROLL has no effect on it.
+    void SetUpColumns() {
+        m_list->setFlow(QListView::TopToBottom);
+        m_list->setWrapping(true);
+        // Breaks the columns again when the box changes its height.
+        m_list->setResizeMode(QListView::Adjust);
+        // The horizontal bar counts columns, as the vertical one counts rows in a single column.
+        m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        // With uniform sizes a column wider than the box counts as no column per page, and the
+        // bar could run past the last column. The hints are stored, so reading each is cheap.
+        m_list->setUniformItemSizes(false);
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A bar that comes and goes would change the number of rows that fit in a column, and
+        // with it the need for the bar; so it stays.
+        m_list->setHorizontalScrollBarPolicy((m_style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
+        UpdateColumnWidth();
+    }
+
+    // The column width that shows the text uncut: the item's margins on both sides and one
+    // average character as a gap to the next column.
+    int ColumnWidthFor(const QString& text) const {
+        const QFontMetrics metrics(m_list->font());
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return metrics.horizontalAdvance(text) + 2 * margin + metrics.averageCharWidth();
+    }
+
+    // Measures the rows present with the current font; InsertAt widens the columns for later ones.
+    void UpdateColumnWidth() {
+        int width = QFontMetrics(m_list->font()).averageCharWidth() * kMinColumnChars;
+        for (int i = 0; i < m_list->count(); ++i)
+            width = std::max(width, ColumnWidthFor(m_list->item(i)->text()));
+        SetColumnWidth(width);
+    }
+
+    void SetColumnWidth(int width) {
+        if (width == m_columnWidth)
+            return;
+        m_columnWidth = width;
+        ApplyRowSize();
+    }
+
+    // The column of a row in a multi-column list. Both rectangles move with the scroll position,
+    // so their distance does not depend on it.
+    int ColumnOf(int index) const {
+        const int first = m_list->visualItemRect(m_list->item(0)).left();
+        const int left = m_list->visualItemRect(m_list->item(index)).left();
+        return (left - first) / m_columnWidth;
+    }
+
+    // The first visible row. With several columns it is the row in the top left corner.
+    int TopIndex() const {
+        if (!m_multiColumn)
+            return m_list->verticalScrollBar()->value();
+        QListWidgetItem* it = m_list->itemAt(0, 0);
+        return it ? m_list->row(it) : 0;
+    }
+
+    // The row closest to a viewport point that hits none, 0 for an empty list.
+    int NearestRow(const QPoint& p) const {
+        int nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QRect r = m_list->visualItemRect(m_list->item(i));
+            const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+            const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+            if (dx + dy < least) {
+                least = dx + dy;
+                nearest = i;
+            }
+        }
+        return nearest;
     }
 
     UINT ColorMessage() const override { return WM_CTLCOLORLISTBOX; }
@@ -108,7 +203,10 @@
     // end. Returns the row really used.
     int InsertAt(int index, const QString& text) {
         auto* item = new QListWidgetItem(text);
-        item->setSizeHint(QSize(-1, m_itemHeight));
+        // Columns only grow here, and before the new row takes its size from them.
+        if (m_multiColumn)
+            SetColumnWidth(std::max(m_columnWidth, ColumnWidthFor(text)));
+        item->setSizeHint(RowSize());
         if (index < 0 || index > m_list->count())
             index = m_list->count();
         m_list->insertItem(index, item);
@@ -173,6 +271,8 @@
             m_list->clear();
             m_quiet = false;
             m_data.clear();
+            if (m_multiColumn)
+                UpdateColumnWidth(); // back to the least width
             return 0;
         case LB_GETCOUNT:
             return n;
@@ -239,12 +339,17 @@
             return c;
         }
         case LB_GETTOPINDEX:
-            return m_list->verticalScrollBar()->value();
+            return TopIndex();
         case LB_SETTOPINDEX:
             // The max lets index 0 pass on an empty list, where it is the only accepted value.
             if (index < 0 || index >= std::max(n, 1))
                 return LB_ERR;
-            m_list->verticalScrollBar()->setValue(index);
+            // Several columns scroll as a whole, so the top index becomes the first row of the
+            // column that holds the wanted one.
+            if (!m_multiColumn)
+                m_list->verticalScrollBar()->setValue(index);
+            else if (n > 0)
+                m_list->horizontalScrollBar()->setValue(ColumnOf(index));
             return 0;
         case LB_GETITEMHEIGHT:
             return m_itemHeight;
@@ -265,11 +370,17 @@
             return 1;
         }
         case LB_ITEMFROMPOINT: {
-            QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            QListWidgetItem* it = m_list->itemAt(p - m_list->viewport()->pos());
+            const QPoint p = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) -
+                             m_list->viewport()->pos();
+            QListWidgetItem* it = m_list->itemAt(p);
             // A point that hits no row yields the last row, or 0 for an empty list, with 1 in the
-            // high word to mark it as outside.
-            int row = it ? m_list->row(it) : std::max(0, n - 1);
+            // high word to mark it as outside. Several columns have free space under each of them,
+            // so there the nearest row is taken instead of the last.
+            int row = std::max(0, n - 1);
+            if (it)
+                row = m_list->row(it);
+            else if (m_multiColumn)
+                row = NearestRow(p);
             return MAKELONG(static_cast<WORD>(row), it ? 0 : 1);
         }
         case LB_GETITEMDATA:
@@ -309,15 +420,25 @@
             return 0;
         case WM_VSCROLL:
             return 0; // the toolkit has scrolled already
-        }
-        // Reached only by messages without a case above; it takes back the true set at the start,
-        // so the caller knows the message is still open.
+        case WM_HSCROLL:
+            if (m_multiColumn)
+                return 0; // as for WM_VSCROLL
+            break;
+        }
+        // Reached by messages without a case above and by WM_HSCROLL in a single column; it takes
+        // back the true set at the start, so the caller knows the message is still open.
         handled = false;
         return 0;
     }
 
 private:
+    // The least width of a column under LBS_MULTICOLUMN, in average characters of the font.
+    static constexpr int kMinColumnChars = 15;
+
     DWORD m_style;
+    bool m_multiColumn = (m_style & LBS_MULTICOLUMN) != 0;
+    // Width of every column in pixels; stays -1 without LBS_MULTICOLUMN.
+    int m_columnWidth = -1;
     QListWidget* m_list = nullptr;
     // One entry per row, in row order, zero until LB_SETITEMDATA.
     std::vector<LPARAM> m_data;
